The frame probe prints medians, but its exit status only says whether the runs worked. A script that should catch a slower or fatter program has to pick the figures out of the printed text. Let the environment set ceilings for the measured program: NAGYITO_PROBE_MAX_FIRST_MS for the median first frame, NAGYITO_PROBE_MAX_KEY_MS for the median key response and NAGYITO_PROBE_MAX_PEAK_MIB for peak memory. Report each ceiling that is set as kept or exceeded, and exit with 3 when the runs are sound but one is exceeded. A value that isn't a positive number should stop the probe with status 2 before it measures. Without ceilings, nothing changes.

The last line of `main` is `return ok ? 0 : 1`, and `ok` is built from three conditions: no run failed, no frame was incomplete, and there is at least one first-frame time. None of them looks at how large a time is. The figures reach the outside only as printed text for a person to read. A program that becomes twice as slow therefore still ends the probe with 0, as long as its frames arrive whole.

Take three runs whose first frames come at 95, 101 and 120 ms, in a setting where 100 ms is the most anyone wants to accept. The median is 101 ms. At present the probe prints its totals and returns 0, and nothing in the status hints at the extra millisecond. With NAGYITO_PROBE_MAX_FIRST_MS set to 100, the new code prints "median first frame 101.000 ms, limit 100: exceeded" and returns 3. With the variable set to 110 the line ends in "kept" and the status is 0.

I judge medians for the two times, because a single run disturbed by the machine should not fail the whole series. `Median` is already declared beside `Totals`, so the verdict can use the same vectors that the probe accumulates. Memory is different: `Totals` holds one `peakKiB` for the series, which is probably the largest peak among the runs. That is the right figure for a ceiling, but the way `Totals::Add` fills it is worth checking. I divide it by 1024.0, since the variable is in MiB.

The ceilings could be further positional arguments, but RUNS, WAIT_SECONDS and SCALE are already optional by position. Someone who wants only a key limit would have to spell out all the earlier ones. The probe already takes an optional setting from the environment, NAGYITO_PROBE_FLOOR, and it treats an empty value as unset. I follow that convention, so a wrapper script can pass an empty variable through without harm, and existing command lines keep their meaning.

The three limits differ only in variable name, wording, unit and the figure they read. I put these in a small `Limit` struct with a function pointer for the figure, and keep the table in `KnownLimits`. `ReadLimits` and `WithinLimits` then each need one loop, and a fourth limit would be one more row. Three separate blocks of `getenv`, parsing and comparison in `main` would repeat the same validation and invite small differences between them.

Parsing has to be stricter than `atoi`, because a misread ceiling gives a false verdict. `ReadLimits` uses `strtod` and rejects the value if any character is left over, if it is not finite, or if it is zero or less. So "80ms" is refused because of the trailing "ms", "abc" because `strtod` stops at the first letter, and "nan" or "inf" by `std::isfinite`, which is why `<cmath>` comes in. "80.5" is accepted. The message names the variable and repeats the text it held.

This reading belongs before `XOpenDisplay`, right after the scale is checked. A typing mistake is then reported at once with status 2, like a bad scale, and not after several rounds of waiting. It also means a bad limit can be tested without an X server.

The verdict belongs to the program under test and not to the floor, which is only there for comparison. The totals loop visits the program at index 0, so I call `WithinLimits` there, straight after its totals are printed and before the floor's appear. If the program has no completed run, the existing `continue` skips the check, so `Median` is never asked about an empty list of first frames. The key times are safe too: `Run` gives no result when a frame does not come, so a completed run should always carry its key times.

I give an exceeded limit its own status, 3, so that a script can tell a slow program from a broken measurement. When `ok` is false the probe still returns 1, even if a limit is exceeded as well, because figures from unsound runs are weak evidence. The comparison is `value <= *limit.most`, so a figure exactly at the limit is kept. I print the measured figure with three decimals, because one decimal would show 80.04 as 80.0 beside a limit of 80 and call it exceeded. The comment at the top should record the variables and all four statuses, since that is where the usage is described.

A test should pin down that unset and empty variables print no verdict line and leave the 0 and 1 statuses alone. It should check that "80ms", "0" and "-5" each end with 2. For a real run, a very generous limit should give "kept" and 0, and a tiny one such as 0.001 ms should give "exceeded" and 3. A run with a floor program should show the verdict under the program only.

@@ -3,6 +3,11 @@
 // wake-ups while it waits for a key, peak memory. tools/measure_window.sh drives it.
 //   nagyito_frame_probe PROGRAM [RUNS [WAIT_SECONDS [SCALE]]]
 // With SCALE the program runs with --scale SCALE, and the frames are expected magnified.
+// NAGYITO_PROBE_MAX_FIRST_MS, NAGYITO_PROBE_MAX_KEY_MS and NAGYITO_PROBE_MAX_PEAK_MIB set
+// limits on PROGRAM's median first frame, median key response and peak memory.
+// Exit status: 0 when all is well, 1 when a run failed or a frame came incomplete, 2 when
+// the probe cannot measure, 3 when the runs are sound but a limit is exceeded.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +19,57 @@
 #include "tools/probe_run.h"
 #include "tools/probe_screen.h"
 #include "tools/probe_stats.h"
+
+namespace {
+
+// The most that one of the program's figures may be, as the environment sets it.
+struct Limit {
+  const char* variable;
+  const char* figure;
+  const char* unit;
+  double (*of)(const Totals&);
+  std::optional<double> most;  // nothing when the variable is unset or empty
+};
+
+std::vector<Limit> KnownLimits() {
+  return {
+      {"NAGYITO_PROBE_MAX_FIRST_MS", "median first frame", "ms", [](const Totals& t) { return Median(t.first); }, {}},
+      {"NAGYITO_PROBE_MAX_KEY_MS", "median key response", "ms", [](const Totals& t) { return Median(t.keys); }, {}},
+      {"NAGYITO_PROBE_MAX_PEAK_MIB", "peak memory", "MiB", [](const Totals& t) { return t.peakKiB / 1024.0; }, {}},
+  };
+}
+
+// Fills in the limits the environment sets. False, with a message, when one is no
+// positive number.
+bool ReadLimits(std::vector<Limit>& limits) {
+  for (Limit& limit : limits) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') continue;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s is not a positive number: %s\n", limit.variable, text);
+      return false;
+    }
+    limit.most = value;
+  }
+  return true;
+}
+
+// Prints how the figures stand against each limit that is set. True when all are kept.
+bool WithinLimits(const std::vector<Limit>& limits, const Totals& t) {
+  bool within = true;
+  for (const Limit& limit : limits) {
+    if (!limit.most) continue;
+    const double value = limit.of(t);
+    const bool kept = value <= *limit.most;
+    std::printf("%s %.3f %s, limit %g: %s\n", limit.figure, value, limit.unit, *limit.most, kept ? "kept" : "exceeded");
+    within = within && kept;
+  }
+  return within;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -28,6 +84,8 @@
     std::fputs("a scale is a whole number from 1 to 8\n", stderr);
     return 2;
   }
+  std::vector<Limit> limits = KnownLimits();
+  if (!ReadLimits(limits)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("cannot open $DISPLAY\n", stderr);
@@ -79,14 +137,18 @@
       t.Add(*r);
     }
   bool ok = true;
+  bool within = true;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     const Totals& t = totals[p];
     ok = ok && t.failed == 0 && t.incomplete == 0 && !t.first.empty();
     if (t.first.empty()) continue;
     if (programs.size() > 1) std::printf("%s (%s):\n", programs[p].first.c_str(), programs[p].second);
     PrintTotals(t, waitSeconds);
+    // The limits are the program's; the floor is only there to compare with.
+    if (p == 0) within = WithinLimits(limits, t);
   }
   if (programs.size() > 1 && !totals[0].first.empty() && !totals[1].first.empty()) PrintRatio(totals[0], totals[1]);
   XCloseDisplay(display);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return within ? 0 : 3;
 }
